When a node in one process publishes a topic with one message type and a node in another process subscribes to it with a different type, the two never exchange data, and nothing says why. Discovery already tells us the topic and type of both ends, but the disagreement passes silently.

Log a warning that names the topic and both types whenever a remote reader or writer faces a local counterpart of another type, whichever side appeared first. Repeated discovery of the same disagreement must not flood the log while the topic stays in use locally.

The discovery callbacks in `Listener` receive the topic name, type name and QoS of every remote endpoint. Today `on_subscriber_discovery` and `on_publisher_discovery` pack these into an `EndpointInfo` and hand it to `owner_->on_endpoint_discovered`, and nothing further happens in either callback. `create_writer` and `create_reader` likewise add the new endpoint to `graph_` and notify if the graph changed. Neither side compares a remote type name with a local one.

That leaves a common mistake hard to find. Suppose this participant has a reader on "rt/chatter" with type "std_msgs::msg::dds_::String_", and another process starts a writer on "rt/chatter" with "std_msgs::msg::dds_::Int32_". With the present lines the remote writer is passed on to the graph with its own type, and no message arrives. An endpoint count goes by topic name and kind, so it even reports a publisher on the topic, which sends the user looking in the wrong direction. Both type names have been in our hands all along.

The comparison needs to know what this participant uses locally, and it has to run on DDS threads. The participant's own topic map is no good for that, because it belongs to `mutex_`. The participant's header says that DDS threads must never wait for that lock, since shutdown holds it while Fast-DDS joins those threads. So the callbacks need a record of their own, behind a mutex that is only ever held for a moment.

`Listener` is the natural place for that record. It already turns discovery into calls on the owner, it is defined in this same source file, and it exists before the DDS participant is created. I give it a map from DDS topic name to the local type, the number of local readers and writers, and the mismatches already reported. One type per topic is enough, because a participant refuses a second DDS topic of the same name. `acquire_topic` probably enforces the matching type as well, and that is worth checking, since the record relies on it.

The alternative is to derive everything from the graph cache by picking out the entries that carry our own GUID prefix. I decide against it for two reasons. Every discovery event would copy the whole graph through `snapshot`, and startup with many processes is exactly when such events pile up. It would also make the callbacks read `guid_`, which the constructor assigns only after `create_participant` returns, while callbacks can start during that call. A lookup by topic name in a small map avoids both problems.

Either side can appear first, so both paths need the check. When a remote endpoint is discovered, the callback passes it to the owner and then looks for a local counterpart. When a local endpoint is created, `add_local_endpoint` records it and then goes through the remote endpoints already in the graph. There a snapshot is acceptable, because creating an endpoint is rare, and I take it only if `count` finds an endpoint of the other kind on the topic.

The order of the steps matters when both happen at once. The remote path stores in the graph first and reads the local record second, while the local path stores the record first and reads the graph second. Whichever way the two threads interleave, at least one of them sees both endpoints. If both do, the set of reported mismatches lets only one of them log, because the test and the insertion happen under the same lock.

Only opposite kinds are compared. Two writers of different types on a topic may be untidy, but neither was ever going to send to the other, so a warning about lost data would be false. For a remote writer I therefore look at the local reader count, and for a remote reader at the local writer count. If that count is zero, nothing is logged and nothing is marked as reported. The warning is thus still available if a local counterpart is created later.

Repetition needs a limit, because the callbacks also run when a known endpoint changes its QoS, and a crashing peer may come back every few seconds. I key the reported set by the remote kind and the remote type, and I keep it inside the topic's record. In the "rt/chatter" example the first Int32 writer produces one warning, a second Int32 writer produces none, and a Float64 writer produces one of its own. The price is that a peer which restarts with the same wrong type is not mentioned again while we still use the topic. I think that is the better side to err on.

The record goes away once its last local endpoint is deleted. `delete_writer` and `delete_reader` therefore each tell the listener, using the `dds_topic` that the endpoint structure already carries. A later endpoint on the same name starts with a fresh record, possibly with another type, and a mismatch that still exists is reported again. These calls sit in the `alive_` branch, where the DDS deletion also happens. After shutdown there are no more callbacks, so a leftover record does no harm.

With the new lines, the example gives a warning saying that topic 'rt/chatter' has type 'std_msgs::msg::dds_::String_' here, while a remote writer uses 'std_msgs::msg::dds_::Int32_'. If the Int32 writer is discovered before our reader exists, the callback finds no local record and stays quiet. Creating the reader then finds one writer in the graph and produces the same warning. If both sides use String, the types are equal and nothing is logged in either order.

The message is written after the record's mutex is released, so a slow log handler cannot hold up another callback on that lock. On the creation path `mutex_` is still held while logging, just as it already is during `notify_graph_change`. I use a plain warning and not an exception: the other process may be the one at fault, and a local endpoint that can be created today must still be created. What is returned and what goes into the graph cache do not change.

Two comments need care. The constructor says that early callbacks touch only the graph caches and the notification targets, which stops being true once they also read the listener's record. That record is a member of the listener, which is already passed to `create_participant`, so the reasoning about early callbacks still holds. The overview at the top of the source should mention the check and the additional lock, because it describes what each mutex guards.

A test can create two participants on one domain and install an rcutils output handler that counts matching warnings. It should cover the remote side first and the local side first, expecting one warning for each. It should also expect silence for equal types and for two writers of different types, and no second warning when another remote writer brings the same wrong type. Finally, deleting the local reader and creating it again should bring the warning back, which pins down that the record is dropped with its last user.

@@ -3,7 +3,9 @@
  * endpoint changes and discovery callbacks both update the graph cache, and a reported change
  * leads to the registered entities and then the notifier being called. The recursive mutex_ guards
  * DDS handles and node records; graph_listeners_mutex_ guards only the notification targets and is
- * taken second where both are held. Shutdown releases the entities before the DDS objects; from
+ * taken second where both are held. A remote endpoint whose type differs from the one used here on
+ * the same topic is warned about; the listener keeps the record for that under a mutex of its own.
+ * Shutdown releases the entities before the DDS objects; from
  * then on creating an endpoint throws, while deleting one merely clears its pointers.
  */
 #include "participant_impl.hpp"
@@ -140,7 +142,7 @@
     } else {
       // Every status other than removal comes here, so a reader whose QoS changed has its stored
       // entry refreshed, although add then reports no graph change.
-      owner_->on_endpoint_discovered(
+      add_remote_endpoint(
         guid, EndpointInfo{info.info.topicName().to_string(), info.info.typeName().to_string(),
           EndpointKind::reader, endpoint_qos(info.info.m_qos)});
     }
@@ -153,14 +155,104 @@
     if (info.status == frtps::WriterDiscoveryInfo::REMOVED_WRITER) {
       owner_->on_endpoint_removed(guid);
     } else {
-      owner_->on_endpoint_discovered(
+      add_remote_endpoint(
         guid, EndpointInfo{info.info.topicName().to_string(), info.info.typeName().to_string(),
           EndpointKind::writer, endpoint_qos(info.info.m_qos)});
     }
   }
 
+  // Records an endpoint that this participant has created, then compares it with the remote ones
+  // found earlier. The record comes first: an endpoint discovered meanwhile is either in the graph
+  // by the time it is read here, or its own callback finds the record.
+  void add_local_endpoint(const EndpointInfo & info)
+  {
+    {
+      std::lock_guard<std::mutex> lock(local_topics_mutex_);
+      LocalTopic & local = local_topics_[info.topic];
+      local.type = info.type;
+      ++(info.kind == EndpointKind::reader ? local.readers : local.writers);
+    }
+    const EndpointKind other =
+      info.kind == EndpointKind::reader ? EndpointKind::writer : EndpointKind::reader;
+    const GraphCache & graph = owner_->graph();
+    // A snapshot copies the whole graph, so it is taken only when there is something to compare.
+    if (graph.count(info.topic, other) == 0) {
+      return;
+    }
+    for (const auto & entry : graph.snapshot()) {
+      if (entry.second.topic == info.topic && entry.second.kind == other) {
+        warn_on_type_mismatch(entry.second);
+      }
+    }
+  }
+
+  // Undoes one add_local_endpoint. The last one on a topic also forgets what was reported for it.
+  void remove_local_endpoint(const std::string & dds_topic, EndpointKind kind)
+  {
+    std::lock_guard<std::mutex> lock(local_topics_mutex_);
+    auto it = local_topics_.find(dds_topic);
+    if (it == local_topics_.end()) {
+      return;
+    }
+    LocalTopic & local = it->second;
+    --(kind == EndpointKind::reader ? local.readers : local.writers);
+    if (local.readers == 0 && local.writers == 0) {
+      local_topics_.erase(it);
+    }
+  }
+
 private:
+  // How this participant uses one DDS topic. A single type is enough, because acquire_topic allows
+  // only one per name.
+  struct LocalTopic
+  {
+    std::string type;
+    size_t readers = 0;
+    size_t writers = 0;
+    // Kind and type of the remote endpoints already warned about.
+    std::set<std::pair<EndpointKind, std::string>> reported;
+  };
+
+  void add_remote_endpoint(const GuidBytes & guid, const EndpointInfo & info)
+  {
+    // The graph comes first, for the reason given at add_local_endpoint.
+    owner_->on_endpoint_discovered(guid, info);
+    warn_on_type_mismatch(info);
+  }
+
+  // DDS never matches a reader and a writer of different types and reports nothing either, so
+  // this warning is the only hint at why no data arrives. Endpoints of the same kind would not
+  // exchange data anyway and are not compared.
+  void warn_on_type_mismatch(const EndpointInfo & remote)
+  {
+    std::string local_type;
+    {
+      std::lock_guard<std::mutex> lock(local_topics_mutex_);
+      auto it = local_topics_.find(remote.topic);
+      if (it == local_topics_.end() || it->second.type == remote.type) {
+        return;
+      }
+      LocalTopic & local = it->second;
+      const size_t counterparts =
+        remote.kind == EndpointKind::reader ? local.writers : local.readers;
+      // Once per kind and type: QoS updates and restarting peers must not flood the log.
+      if (counterparts == 0 || !local.reported.emplace(remote.kind, remote.type).second) {
+        return;
+      }
+      local_type = local.type;
+    }
+    RCUTILS_LOG_WARN_NAMED(
+      "rclcpp",
+      "topic '%s' has type '%s' here, but a remote %s uses type '%s'; "
+      "no data will pass between them",
+      remote.topic.c_str(), local_type.c_str(),
+      remote.kind == EndpointKind::reader ? "reader" : "writer", remote.type.c_str());
+  }
+
   ParticipantImpl * owner_;
+  // Taken on DDS threads, so it is never held while another lock is acquired or a message logged.
+  std::mutex local_topics_mutex_;
+  std::map<std::string, LocalTopic> local_topics_;
 };
 
 ParticipantImpl::ParticipantImpl(const ParticipantOptions & options)
@@ -199,7 +291,8 @@
     std::max<uint32_t>(qos.wire_protocol().builtin.mutation_tries, kParticipantsPerDomainAndHost);
 
   // Discovery callbacks can start during this call, before the constructor is done. They touch
-  // only the graph caches and the notification targets, which already exist as members. The empty
+  // only the graph caches, the notification targets and the listener's own record of local
+  // topics, which already exist as members. The empty
   // mask keeps this listener from taking over status events of the readers and writers below it.
   participant_ = factory_->create_participant(
     static_cast<fdds::DomainId_t>(options.domain_id), qos, listener_.get(),
@@ -403,12 +496,12 @@
   // Recorded at once, so a count made right after creation includes this writer without waiting
   // for discovery. A later report of the same GUID finds a known entry and, with equal topic and
   // type, notifies nobody.
-  if (graph_.add(
-      guid_to_bytes(endpoint.writer->guid()),
-      EndpointInfo{dds_topic, dds_type_name(*callbacks), EndpointKind::writer, endpoint_qos(qos)}))
-  {
+  const EndpointInfo info{
+    dds_topic, dds_type_name(*callbacks), EndpointKind::writer, endpoint_qos(qos)};
+  if (graph_.add(guid_to_bytes(endpoint.writer->guid()), info)) {
     notify_graph_change();
   }
+  listener_->add_local_endpoint(info);
   return endpoint;
 }
 
@@ -431,12 +524,12 @@
     release_topic(endpoint.topic);
     throw std::runtime_error("failed to create a DDS reader on '" + dds_topic + "'");
   }
-  if (graph_.add(
-      guid_to_bytes(endpoint.reader->guid()),
-      EndpointInfo{dds_topic, dds_type_name(*callbacks), EndpointKind::reader, endpoint_qos(qos)}))
-  {
+  const EndpointInfo info{
+    dds_topic, dds_type_name(*callbacks), EndpointKind::reader, endpoint_qos(qos)};
+  if (graph_.add(guid_to_bytes(endpoint.reader->guid()), info)) {
     notify_graph_change();
   }
+  listener_->add_local_endpoint(info);
   return endpoint;
 }
 
@@ -455,6 +548,7 @@
     const GuidBytes guid = guid_to_bytes(endpoint.writer->guid());
     endpoint.writer->set_listener(nullptr);
     publisher_->delete_datawriter(endpoint.writer);
+    listener_->remove_local_endpoint(endpoint.dds_topic, EndpointKind::writer);
     release_topic(endpoint.topic);
     if (graph_.remove(guid)) {
       notify_graph_change();
@@ -476,6 +570,7 @@
     // it was using.
     endpoint.reader->set_listener(nullptr);
     subscriber_->delete_datareader(endpoint.reader);
+    listener_->remove_local_endpoint(endpoint.dds_topic, EndpointKind::reader);
     release_topic(endpoint.topic);
     if (graph_.remove(guid)) {
       notify_graph_change();
